The credential tests check full-length values too loosely. The 192-byte Base64 case compares length, ending and round trip, the longest proxy pair compares only the user id, and the overlong stored value compares only sizes. A wrong alphabet, misplaced line breaks or a damaged password could pass. These cases should check the actual text, including a pair whose length is mostly password.

The Base64 check for 192 bytes of 0xFE expects a size of 262, no CR LF at the end, and a successful round trip. None of these looks at the encoded text itself. The size only fixes the total of 256 characters and three breaks, and the round trip only proves that Base64Encode and Base64Decode agree with each other. Base64Decode skips line breaks by contract, so it cannot reveal a break in the wrong place either. The proxy checks have a similar weakness: after the 171 plus 20 pair is decoded, only user is compared, and for the stored value of 300 plus 40 characters only the two sizes are.

Two examples show what slips through. If the encoder and decoder both used '-' and '_' instead of '+' and '/', the 0xFE text would consist of "_v7-" groups. It would still be 262 characters long, would not end in a break and would decode correctly, so the present checks accept it. Likewise, lines of 72, 80, 76 and 28 characters add up to the same 262 with their breaks. With the full text expected, both variants fail, because the correct result is three lines of 19 "/v7+" groups and a last line of 7 groups, joined by CR LF.

The second example is the proxy pair. If DecodeProxyAuth returned 19 of the 20 password characters, the present check on user would still hold. Comparing password with twenty 'p' characters catches that. I also compare encoded with what Base64Encode gives for the joined pair, which ties the credential string to the encoding already pinned in the Base64 test. For the stored value, comparing whole strings is strictly stronger than comparing the sizes 300 and 40, so nothing is lost by replacing those two checks.

I build the expected Base64 text from the group "/v7+" instead of writing 262 characters as a literal, because the line structure then stays readable and a mistake in the expectation is easy to spot. Deriving the expectation from Base64Encode in that test would be pointless, since that is the function under test. In the proxy test it is acceptable, because there the question is whether EncodeProxyAuth passes the whole pair on. The existing size, ending and round-trip checks for the 192 bytes stay, since they give a shorter failure message when only one property breaks.

The remaining edge case is how the limit is divided. The present longest pair puts nearly everything into the user id, so a shorter bound on the password alone would go unnoticed. A user id of one character and a password of 190 also make 192 bytes with the colon, and the refusal message allows 191 characters together, so this pair has to be accepted and come back whole. Only expectations in the tests change, and the credential functions themselves stay as they are.

@@ -66,6 +66,13 @@
     // 192 bytes make 64 groups, 256 characters. That is lines of 76, 76, 76 and 28 with three
     // breaks, 262 in all.
     EXPECT_EQ(262u, longest.size());
+    // Three bytes of 0xFE make the group "/v7+". The round trip below would also pass with a wrong
+    // alphabet or misplaced breaks, so the text itself is compared: 19 groups fill a line and 7
+    // are left for the last one.
+    std::string fullLine, lastLine;
+    for (int i = 0; i < 19; ++i) fullLine += "/v7+";
+    for (int i = 0; i < 7; ++i) lastLine += "/v7+";
+    EXPECT_EQ(fullLine + "\r\n" + fullLine + "\r\n" + fullLine + "\r\n" + lastLine, longest);
     EXPECT_NE("\r\n", longest.substr(longest.size() - 2));
     EXPECT_EQ(std::string(192, '\xfe'), Base64Decode(longest));
     // Line breaks, blanks, padding and foreign characters are skipped.
@@ -109,6 +116,15 @@
     ASSERT_TRUE(EncodeProxyAuth(std::string(171, 'u'), std::string(20, 'p'), &encoded, &error));
     ASSERT_TRUE(DecodeProxyAuth(encoded, &user, &password));
     EXPECT_EQ(std::string(171, 'u'), user);
+    EXPECT_EQ(std::string(20, 'p'), password);
+    // The credential string is the Base64 of the whole pair, line breaks included.
+    EXPECT_EQ(Base64Encode(std::string(171, 'u') + ":" + std::string(20, 'p')), encoded);
+    // Also 192 bytes, but nearly all of them in the password.
+    ASSERT_TRUE(EncodeProxyAuth("u", std::string(190, 'p'), &encoded, &error));
+    ASSERT_TRUE(DecodeProxyAuth(encoded, &user, &password));
+    EXPECT_EQ("u", user);
+    EXPECT_EQ(std::string(190, 'p'), password);
+    // One byte more, 193 in all, is refused.
     EXPECT_FALSE(EncodeProxyAuth(std::string(172, 'u'), std::string(20, 'p'), &encoded, &error));
     EXPECT_EQ(
         "Proxy user id and password are too long: together they may have at most 191 "
@@ -118,8 +134,8 @@
     // A stored value longer than what the dialog writes is still read whole.
     std::string stored = Base64Encode(std::string(300, 'u') + ":" + std::string(40, 'p'));
     ASSERT_TRUE(DecodeProxyAuth(stored, &user, &password));
-    EXPECT_EQ(300u, user.size());
-    EXPECT_EQ(40u, password.size());
+    EXPECT_EQ(std::string(300, 'u'), user);
+    EXPECT_EQ(std::string(40, 'p'), password);
 
     const char* failures[] = {"", "bm9jb2xvbg==" /* "nocolon" */, "OnB3" /* ":pw" */};
     // The empty string decodes to nothing and so has no colon either.
